The deep-tree tests only probe the easy case: the pointer well inside every level, every page active, and no outside owner of a widget when the tree goes. Hit testing on the outer edges or just beside a very deep tree, a deep branch on an inactive tab page, and an innermost widget that is still held when its tree is destroyed have no checks here. Please cover these cases at the same depth as the present tests, keeping every present check, so that a walk or teardown that mishandles them does not go unnoticed.

These tests exist to show that very deep trees survive the walks that a program makes over them. What they check today is the middle of the road. The run through the App moves and presses the mouse at (11, 11), while the leaf sits at x 10. The nested Tabs test hits at (12, 48), which is the middle of pages that are 4 x 4 at (10, 46). Both points lie inside every level, so the descent always goes to the bottom and succeeds.

That leaves the boundary of the descent unchecked. Widget::contains promises that all four edges belong to the widget, and hit_test promises null for a point outside the widget it is called on. A walk with its own stack could get either one wrong, for example by treating the right edge as outside or by returning the last widget it queued rather than the last one that contained the point. The present points would still give the right answer in both cases.

For the nested Tabs the expected values follow from the geometry already written in the test. The pages span x 10 to 14 and y 46 to 50, with the edges included, so (10, 46) and (14, 50) must both find the innermost page. The point (15, 50) lies inside the root and the outermost Tabs, which are 24 x 60, but beside the outermost page, so the answer must be the root's first child. At (25, 48) the point is outside the root and the result must be null. Today only (12, 48) is asked, and it gives the innermost page. That check stays as it is.

The App run deserves the same treatment, because there the positions come from the layout and not from set_bounds. In the first step the leaf is still 4 wide, since the animation to width 2 is only requested after the new checks. So (14, 11) is on the leaf's right edge and must return the leaf, while (15, 11) is past every nested level and must return the window's root. I ask the tree directly instead of injecting more mouse messages. That way the recorded event sequence of the leaf is unaffected, and the checks do not depend on how the App routes a press on something that cannot take focus.

The second gap is a deep branch that is present but not shown. Tabs reports only its active page through active_children, and is_reachable requires each ancestor to have the next widget among its active children. In the present nested test each Tabs has exactly one page, so that filter never excludes anything. If I give the outermost Tabs a second page and activate index 1, the innermost page must change from reachable to unreachable, and a hit at (12, 48) must return the new page instead of going down 100,000 levels.

Some care is needed with the order there. I check that the innermost page is reachable before the second page exists, so nothing rests on whether adding a page changes the active index. The new page should also have its place below the strip before it is hit, and place_pages on the outermost Tabs provides that without a window or a paint. The root is then released while the deep branch is still inactive, because a teardown that followed only the active children would fall back on ordinary nested destructors for exactly this branch.

The third gap is ownership. The nested Tabs test resets its own pointer to the innermost page before it resets the root, so when the root goes nothing outside the tree owns any part of it. Real programs keep pointers to widgets, and a teardown that works through the children iteratively has to leave alone a widget that someone else still holds. I do not swap the order of those two resets, since that would lose the case where the tree is the sole owner. A separate test holds the innermost container of a plain chain and releases the root instead.

What that test can safely expect is narrow but useful. The outermost container and the direct parent of the held widget must both be gone, and the held widget's parent() must be null, because the parent link is weak. The survivor must still work by itself: it is 4 x 4 at the default position (0, 0), so a hit at (4, 4) returns it. I hold the innermost widget and not one in the middle, because what happens to the children of a survivor would rest on details of the destructor that I would still have to check.

Two tests now need the same 100,000 nested Tabs, so the loop that builds them moves into a helper beside the one that builds the container chain. It keeps the same bounds, the same page title and the same remark about where the page lands, and it returns the innermost page. Copying the loop would work as well, but the coordinates in the checks depend on those bounds, and two copies could drift apart.

Beyond that, is_reachable is declared in widgets/widget_tree.h. The App header already brings that in, but a file that calls it directly should include it itself. The opening comment lists what the tests cover, so it has to mention the new cases too. The cost is two more large trees to build and destroy, with no additional run or window, and I think that is acceptable. Nothing in the program changes, and each new expectation follows from the documented behaviour of contains, hit_test, active_children and the weak parent link.

@@ -1,12 +1,14 @@
 // Trees far deeper than the call stack could follow: 200,000 nested
 // containers go through frames (update and paint), hit testing, focus
 // traversal, layout and destruction; nested Tabs through painting, hit
-// testing and destruction.
+// testing and destruction. Points on the edge of such a tree and beside it,
+// a deep branch on an inactive page, and a widget that outlives its tree.
 #include <memory>
 
 #include "app_fixture.h"
 #include "headless_run.h"
 #include "widgets/tabs.h"
+#include "widgets/widget_tree.h"
 #include "widgets_test_window.h"
 
 namespace orvalume::testing {
@@ -27,6 +29,18 @@
     return parent;
 }
 
+// Tabs nested in each other's page under `page`, `depth` / 2 of them; returns
+// the innermost page.
+std::shared_ptr<widgets::Widget> nest_tabs(App& app, std::shared_ptr<widgets::Widget> page) {
+    for (int i = 0; i < depth / 2; ++i) {
+        auto tabs = app.add_widget(std::make_shared<widgets::Tabs>(), page);
+        // Its page goes below the strip, at (10, 46), 4 x 4, when it paints.
+        tabs->set_bounds(0, 0, 24, 60);
+        page = std::static_pointer_cast<widgets::Tabs>(tabs)->tab("page");
+    }
+    return page;
+}
+
 class DeepTree : public HeadlessRun {};
 
 TEST_F(DeepTree, RunsFramesRoutesInputLaysOutAndGoes) {
@@ -45,6 +59,10 @@
         EXPECT_EQ(run_steps(app, {[&] {
                                       // Every level sits at the root's padding.
                                       EXPECT_EQ(leaf->x(), 10);
+                                      // The right edge is the leaf's; past it only the root is left.
+                                      const auto root = app.window_spec(0).root;
+                                      EXPECT_EQ(root->hit_test(14, 11), leaf);
+                                      EXPECT_EQ(root->hit_test(15, 11), root);
                                       app.animate(leaf, "width", 2, 0.0, false);
                                       wct_mouse_move(window(0), 11, 11);
                                       wct_mouse_button(window(0), 11, 11, 0, 1);
@@ -70,13 +88,7 @@
     App app;  // only to theme and attach; the tree is held here alone
     auto root = std::make_shared<widgets::Container>();
     root->set_bounds(0, 0, 24, 60);
-    std::shared_ptr<widgets::Widget> page = root;
-    for (int i = 0; i < depth / 2; ++i) {
-        auto tabs = app.add_widget(std::make_shared<widgets::Tabs>(), page);
-        // Its page goes below the strip, at (10, 46), 4 x 4, when it paints.
-        tabs->set_bounds(0, 0, 24, 60);
-        page = std::static_pointer_cast<widgets::Tabs>(tabs)->tab("page");
-    }
+    std::shared_ptr<widgets::Widget> page = nest_tabs(app, root);
     widgets_test::TestWindow window(200, 100);
     window.begin(widgets_test::clear_c);
     root->paint(window.renderer());
@@ -84,11 +96,49 @@
     EXPECT_EQ(page->y(), 46);
     EXPECT_PRED2(widgets_test::same_rgb, window.pixel(12, 48), page->style().background);
     EXPECT_EQ(root->hit_test(12, 48), page);
+    // The corners still belong to the pages; beside them lies the outermost
+    // Tabs, and outside the root nothing.
+    EXPECT_EQ(root->hit_test(10, 46), page);
+    EXPECT_EQ(root->hit_test(14, 50), page);
+    EXPECT_EQ(root->hit_test(15, 50), root->children().front());
+    EXPECT_EQ(root->hit_test(25, 48), nullptr);
     std::weak_ptr<widgets::Widget> deepest = page;
     page.reset();
     root.reset();
     EXPECT_TRUE(deepest.expired());
 }
 
+// The deep branch lies on a page that is not active: input does not enter it,
+// yet it goes with the root.
+TEST_F(DeepTree, InactivePageHidesTheBranchBelowIt) {
+    App app;
+    auto root = std::make_shared<widgets::Container>();
+    root->set_bounds(0, 0, 24, 60);
+    std::weak_ptr<widgets::Widget> deepest = nest_tabs(app, root);
+    EXPECT_TRUE(widgets::is_reachable(*deepest.lock()));
+    auto& outer = static_cast<widgets::Tabs&>(*root->children().front());
+    auto other = outer.tab("other");
+    outer.set_active_index(1);
+    outer.place_pages();
+    EXPECT_FALSE(widgets::is_reachable(*deepest.lock()));
+    EXPECT_EQ(root->hit_test(12, 48), other);
+    root.reset();
+    EXPECT_TRUE(deepest.expired());
+}
+
+// The innermost container is still held when the tree above it goes.
+TEST_F(DeepTree, HeldInnermostWidgetOutlivesItsTree) {
+    App app;
+    auto root = std::make_shared<widgets::Container>();
+    auto innermost = chain(app, root);
+    std::weak_ptr<widgets::Widget> outermost = root->children().front();
+    std::weak_ptr<widgets::Widget> above = innermost->parent();
+    root.reset();
+    EXPECT_TRUE(outermost.expired());
+    EXPECT_TRUE(above.expired());
+    EXPECT_EQ(innermost->parent(), nullptr);
+    EXPECT_EQ(innermost->hit_test(4, 4), innermost);
+}
+
 }  // namespace
 }  // namespace orvalume::testing
